The letters in the turning instructions and the pick numbers beside them are measured in a font that may not be the one they are drawn in. Letters can sit off centre when two cells show the same text in fonts that differ in size or family, or when the model's font sets only part of what the view's font sets. A pick number can also be too wide for the header when it is drawn bold, or when the font's digits differ in width. Measure both in the font that draws them, so that letters are centred and numbers fit.

`Laid` looks layouts up by a key made of one character for bold or not bold, followed by the text. Nothing else about the font goes into that key, although `Laid` takes a whole `QFont`. A new `QStaticText` is made only when the lookup misses, so a hit returns a layout that may have been made for another size or family. `paint` then reads `laid.size()`, which is probably what the centring rests on.

An example shows the effect. Suppose "F" is painted first in a regular 9 point font and later in a regular 14 point font of the same family. Both calls build the key "nF", so the second call gets the 9 point layout. If "F" is 6 pixels wide at 9 points and 10 pixels wide at 14, a cell 24 pixels wide wants an offset of 7 for the larger letter, but the stale size gives 9. `QStaticText` lays itself out again when the painter's font differs from its own, so the glyphs come out at 14 points, 2 pixels too far right. That new layout then stays in the cache entry, and the next 9 point "F" is misplaced the other way.

There is a second mismatch in `paint`. The `Qt::FontRole` value goes to `Laid` exactly as the model returns it. A model that only wants bold letters leaves family and size unset, and such a font reports the application's defaults for them. `QPainter::setFont` fills unset attributes from the font of the device it paints on, so measuring and drawing can use different families or sizes as soon as the view has a font of its own. `QStyledItemDelegate` avoids this by resolving the model's font against `option.font`, and this delegate should do the same.

So I resolve the model's font against `option.font`, set it on the painter, and only then ask for the layout, passing `painter->font()`. This puts `save` and `setFont` ahead of the measuring, which is harmless because the early return for empty text still comes before `save`. Taking the font back from the painter means that the size I read belongs to the font that draws, whatever the painter has filled in.

For the cache I put `font.key()` in front of the text, with a newline between them. In the example the two keys now differ in their point size, so each "F" has its own layout and the 14 point letter gets the offset of 7. Clearing the cache whenever the font changes would be the other way, but bold and regular cells can alternate within one repaint, and the layouts would then be made again and again. `font.key()` does cost a string per painted cell, more than the single character did, but it is still far less work than a text layout. Layouts for a font no longer in use stay in `laid_`; the texts are a few letters, so I accept that.

The pick number header has the same kind of fault. `sizeHint` builds a number of the right length out of the digit 8 and measures it with the metrics that `initStyleOption` sets, which are those of the header's regular font. Common Qt styles draw the number of a highlighted section in bold, and Qt's own section measuring uses bold for that reason. Highlighting is probably switched on for this header, since choosing a pick by its number is what it is for. I therefore measure in bold whether or not anything is selected, which also keeps the width steady while the selection moves.

The digit 8 is also only a guess at the widest one. With 120 picks the present text is "888". In a font whose bold 8 is 7 pixels wide and whose bold 0 is 8, that reserves 21 pixels for the digits, while a number such as 100 can need more. I compare the ten digits and repeat the widest, here "000", which reserves 24. The comparison starts from 8 and switches only to a strictly wider digit, so fonts with equal digits still measure "888". An empty table still measures one digit.

The instructions window takes its row header width from this `sizeHint`, as the larger of two headers, so it follows the wider value without any change. The header's height stays `defaultSectionSize()`.

A test should paint the same letter through one delegate in two sizes, in both orders, and check that the inked area is centred on the first paint each time. Another should give a bold-only model font to a view with a larger font of its own. For the header, the hint should leave room for the bold text of any number up to `count()`.

@@ -1,11 +1,36 @@
 #include "InstructionCells.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tessaly {
 
+namespace {
+
+// The font a cell is drawn in: the model's where it gives one, and the view's for whatever
+// the model's leaves unset (a model may ask for bold and say nothing of family or size).
+QFont CellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant font = index.data(Qt::FontRole);
+    return font.canConvert<QFont>() ? font.value<QFont>().resolve(option.font) : option.font;
+}
+
+// The digit that takes the most room: not every font gives its digits one width.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('8');
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+}  // namespace
+
 const QStaticText& InstructionCellDelegate::Laid(const QString& text, const QFont& font) const {
-    const QString key = (font.bold() ? QLatin1Char('b') : QLatin1Char('n')) + text;
+    // a layout holds for one font only, so the font's family, size and weight are in the key
+    const QString key = font.key() + QLatin1Char('\n') + text;
     auto found = laid_.find(key);
     if (found == laid_.end()) {
         QStaticText laid(text);
@@ -26,12 +51,11 @@
         painter->fillRect(option.rect, background.value<QColor>());
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) return;
-    const QVariant font = index.data(Qt::FontRole);
-    const QFont cellFont = font.canConvert<QFont>() ? font.value<QFont>() : option.font;
-    const QStaticText& laid = Laid(text, cellFont);
+    painter->save();
+    painter->setFont(CellFont(option, index));
+    // measured in the painter's own font, the one the letters are then drawn in
+    const QStaticText& laid = Laid(text, painter->font());
     const QSizeF size = laid.size();
-    painter->save();
-    painter->setFont(cellFont);
     painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
     // centred, and cut at the cell's edge as a grid cuts what does not fit
     painter->setClipRect(option.rect);
@@ -66,10 +90,17 @@
 }
 
 QSize PickNumberHeader::sizeHint() const {
-    // the widest number is the one with the most digits: measure a number of that length
-    const QString widest(QString::number(std::max(count(), 1)).size(), QLatin1Char('8'));
+    // a chosen pick's number is drawn bold: leave room for that, chosen or not, so that the
+    // header keeps its width while the choice moves
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    // the widest number is the one with the most digits: measure a number of that length,
+    // made of the widest digit
+    const QString widest(QString::number(std::max(count(), 1)).size(), WidestDigit(metrics));
     QStyleOptionHeader header;
     initStyleOption(&header);
+    header.fontMetrics = metrics;
     header.text = widest;
     header.section = 0;
     const QSize contents =
